The view tests mostly walk the straight path, and the check that an inactive item's reading stays out of the views runs before a live reading could be drawn, so it would pass even if the reading leaked in. Please cover the awkward moments: changes to an item that is not active, a switch, a unit change or a deletion while a reading is still on its way, an overload, a series emptied by a replacement or a clear, and a new item after the active one is deleted. Existing checks must stay as strict.

The opening comment of the file states the timing rule: live appends appear after a frame, so checks on them have to poll, while unit changes, replacements and deletions are checked at once. One existing check does not respect that rule. The first test appends "120.5" to an item that is not active and immediately compares the table's row count with 0.

That comparison proves very little. If the view wrongly accepted readings of every item, the row would still be missing at that instant, because no frame has passed. The count is 0 under correct code and under the faulty code alike.

The obvious repair is to wait for a frame at that spot, but I don't want to do that. The next statement is `store.setActive(item)`, so the test as it stands also activates an item whose reading has only just been handed over, and it expects that activation to work. A wait in between would let the reading settle first and quietly lose that case. I keep the statements as they are, correct the comment so that it claims only what is checked, and put the real check in a test of its own.

`leavesOtherItemsOut` does that. One item is active with a single reading, and a second item receives "300". After a pause the second item itself must hold one reading, which shows that the append really went through, and the views must still show one reading. Then the second item changes unit, has its readings replaced and is deleted. The chart title, the counts and `view.item()` must not move.

For the pause I use `QTest::qWait(100)` behind a small helper, `letFramesPass`. `QTRY_COMPARE` is the better tool when something is expected to arrive, because it returns as soon as the value is right. It is useless when nothing should arrive, because the first comparison succeeds and the polling ends before a frame has run. A frame is probably a few tens of milliseconds at most, so 100 ms leaves room without slowing the suite noticeably.

The second helper, `shown`, returns the table's row count, the histogram's value count and the chart's point count together. The likely failure in these edge cases is that one view gets a reading twice or misses it while the others are right. Comparing the three numbers as one vector catches that, and it keeps each check to one line. It builds on `chartPoints`, which gives 0 when the chart has no line, so it is safe to call on empty views.

The next group concerns a reading on its way while something else changes. In `keepsAReadingOnItsWayInItsItem` the first item holds "120.5", receives "98.0", and the second item, with three readings, becomes active before any frame. After the pause the views must show 3, 3 and 3, with 50.0 as the first chart value. A stray "98.0" in the histogram or the chart would make one of those numbers 4. Going back to the first item must then show two readings, so the late one is neither lost nor misplaced.

A unit change in the same situation is the place where double counting would show. "61.0" is appended and the item is switched to mil at once. A rebuild in the new unit may already include the new reading, and a frame scheduled earlier could add it again. I therefore wait first and then expect 3, 3 and 3, with the third chart value equal to 61.0 / 25.4. Waiting before comparing matters here too, since a poll could succeed on the rebuild and never see the duplicate.

Deletion with a reading on its way fits at the end of the first test. That test stops once the labels are reset, which leaves open whether the views can follow anything afterwards. I add a new item, make it active while it is empty, and expect 0, 0 and 0. I then append "61.0" and expect one reading in each view, a chart value of 61.0 and "Num:1". The deleted item was shown in mil, so the 61.0 also shows that its unit does not stick to the new one.

After that the test appends "62.0" and deletes the item immediately. Once the pause is over, `view.item()` must be null and all three counts must be 0. I keep this in the test where no other measurement item exists, so the expectation matches the deletion already checked there and does not depend on what the store might do with remaining items.

Overloads are input that the tests never use, although the gauge can send them. `ReadingFields::fromText` takes a value text with a capital L as an overload, and its value is 0 in both units. For "100.0" followed by "OL" I expect two rows, two chart points with 0.0 as the second value, and only one value in the histogram's second range, because that range starts above 0. The average counts the overload as 0, so the label reads "Avg:50.0", while "Num:2" and "Max:100.0" complete the read-out.

The same item then switches to mil. The first chart value becomes 100.0 / 25.4, and the overload must stay at 0.0 and outside the second range. I leave the minimum out because the declarations do not settle whether an overload takes part in it. I also don't compare the histogram's total here, since only the second range follows from what is documented about overloads.

The download test ends with a replacement by one reading, "61.0", and never empties the series. I continue from there with an empty `ReadingSeries`. A replacement reaches the views at once, so 0, 0 and 0 is compared without polling. A following group with "75.0" must then appear alone, with 75.0 in the chart and "Avg:75.0" in the label. If the rebuild skipped an empty series, the old 61.0 would still be there. `clearReadings` finally takes the item back to empty, and the item has to remain the active one.

Everything goes through `ItemStore`, as the opening comment demands, and no existing comparison is dropped or turned into a weaker one. That comment gets a sentence about the new cases and about waiting before checking that nothing arrives. What remains to be confirmed by a run is that clearing updates the views synchronously, as a replacement does; the view probably treats both alike.

@@ -3,7 +3,9 @@
  * chart, statistics tab and read-out labels follow whichever item the store makes active. Changes
  * go through the store, never through the view. Live appends appear after a frame, so those checks
  * poll, while unit changes, replacements and deletions are checked at once. The tests also cover
- * mixed units in one series and the reset after the active item is deleted.
+ * mixed units in one series, overloads, series emptied by a replacement or a clear, changes made
+ * while a reading is still on its way, and the reset after the active item is deleted. Where
+ * nothing may arrive, a check first lets frames pass: polling would succeed too early.
  */
 #include "charts/chartline.h"
 #include "charts/dmmchart.h"
@@ -67,6 +69,14 @@
             series.append(r);
         return series;
     }
+    // Readings in the table, the histogram and the chart; the three differ when a view missed a
+    // reading or got it twice.
+    static QVector<int> shown(ActiveItemView &view, const Views &views)
+    {
+        return {view.readings()->rowCount(), views.histogram->valueCount(), views.chartPoints()};
+    }
+    // Long enough for a reading on its way to be drawn, for checks that nothing (more) arrives.
+    static void letFramesPass() { QTest::qWait(100); }
     // Values the histogram counted, and how many in its second range
     // (above 0 up to 250 µm, or its mil equivalent).
     static QVector<int> counted(const Histogram *histogram)
@@ -84,7 +94,8 @@
 
         ItemData *item = store.addItem(QStringLiteral("Measure1"), ItemData::Measure);
         store.append(item, reading("120.5"));
-        // Readings of an item that is not active do not reach the views.
+        // The item is not active yet, so the views are empty. No frame has passed either;
+        // leavesOtherItemsOut() checks the same after one.
         QCOMPARE(view.readings()->rowCount(), 0);
         store.setActive(item);
         QCOMPARE(view.item(), item);
@@ -137,6 +148,104 @@
         view.resetLabels();
         QCOMPARE(views.unit.text(), QString::fromUtf8("μm"));
         QCOMPARE(views.num.text(), QStringLiteral("Num:0"));
+
+        // The views follow the next item, empty at first and in its own unit.
+        ItemData *next = store.addItem(QStringLiteral("Measure2"), ItemData::Measure);
+        store.setActive(next);
+        QCOMPARE(view.item(), next);
+        QCOMPARE(shown(view, views), QVector<int>({0, 0, 0}));
+        store.append(next, reading("61.0"));
+        QTRY_COMPARE(shown(view, views), QVector<int>({1, 1, 1}));
+        QCOMPARE(views.chart->lines().at(0)->points.value(0), 61.0);
+        QCOMPARE(views.num.text(), QStringLiteral("Num:1"));
+
+        // Deleted with a reading still on its way: the reading goes with its item.
+        store.append(next, reading("62.0"));
+        store.removeItem(next);
+        letFramesPass();
+        QCOMPARE(view.item(), nullptr);
+        QCOMPARE(shown(view, views), QVector<int>({0, 0, 0}));
+    }
+
+    void leavesOtherItemsOut()
+    {
+        ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        Views views;
+        ActiveItemView view(&store, views.widgets());
+        ItemData *active = store.addItem(QStringLiteral("Measure1"), ItemData::Measure);
+        ItemData *other = store.addItem(QStringLiteral("Measure2"), ItemData::Measure);
+        store.append(active, reading("120.5"));
+        store.setActive(active);
+
+        // The reading joins its own item and, even after a frame, no view.
+        store.append(other, reading("300"));
+        letFramesPass();
+        QCOMPARE(other->count(), 1);
+        QCOMPARE(shown(view, views), QVector<int>({1, 1, 1}));
+
+        const QString title = views.chart->yTitle();
+        store.setUnit(other, Unit::Mil);
+        store.replaceReadings(other, readings({reading("61.0"), reading("62.0")}));
+        QCOMPARE(views.chart->yTitle(), title);
+        QCOMPARE(shown(view, views), QVector<int>({1, 1, 1}));
+
+        store.removeItem(other);
+        QCOMPARE(view.item(), active);
+        QCOMPARE(shown(view, views), QVector<int>({1, 1, 1}));
+    }
+
+    void keepsAReadingOnItsWayInItsItem()
+    {
+        ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        Views views;
+        ActiveItemView view(&store, views.widgets());
+        ItemData *first = store.addItem(QStringLiteral("Measure1"), ItemData::Measure);
+        ItemData *second = store.addItem(QStringLiteral("Measure2"), ItemData::Measure);
+        store.append(first, reading("120.5"));
+        store.append(second, readings({reading("50.0"), reading("51.0"), reading("52.0")}), true);
+        store.setActive(first);
+
+        // Another item becomes active before the reading is drawn.
+        store.append(first, reading("98.0"));
+        store.setActive(second);
+        letFramesPass();
+        QCOMPARE(view.item(), second);
+        QCOMPARE(shown(view, views), QVector<int>({3, 3, 3}));
+        QCOMPARE(views.chart->lines().at(0)->points.value(0), 50.0);
+        store.setActive(first);
+        QTRY_COMPARE(shown(view, views), QVector<int>({2, 2, 2}));
+
+        // The unit changes before the reading is drawn: it is shown once, in the new unit.
+        store.append(first, reading("61.0"));
+        store.setUnit(first, Unit::Mil);
+        letFramesPass();
+        QCOMPARE(shown(view, views), QVector<int>({3, 3, 3}));
+        QCOMPARE(views.chart->lines().at(0)->points.value(2), 61.0 / 25.4);
+    }
+
+    void showsAnOverloadAsZero()
+    {
+        ItemStore store(QStringLiteral("Store Data"), QStringLiteral("Live Data"));
+        Views views;
+        ActiveItemView view(&store, views.widgets());
+        ItemData *item = store.addItem(QStringLiteral("Measure1"), ItemData::Measure);
+        store.setActive(item);
+        store.append(item, reading("100.0"));
+        store.append(item, reading("OL"));
+        QTRY_COMPARE(view.readings()->rowCount(), 2);
+        QCOMPARE(views.chartPoints(), 2);
+        QCOMPARE(views.chart->lines().at(0)->points.value(1), 0.0);
+        // The second range starts above 0, so only the 100.0 is in it.
+        QCOMPARE(views.histogram->counts().value(1), 1);
+        // The average counts the overload as 0.
+        QCOMPARE(views.num.text(), QStringLiteral("Num:2"));
+        QCOMPARE(views.avg.text(), QStringLiteral("Avg:50.0"));
+        QCOMPARE(views.max.text(), QStringLiteral("Max:100.0"));
+
+        store.setUnit(item, Unit::Mil);
+        QCOMPARE(views.chart->lines().at(0)->points.value(0), 100.0 / 25.4);
+        QCOMPARE(views.chart->lines().at(0)->points.value(1), 0.0);
+        QCOMPARE(views.histogram->counts().value(1), 1);
     }
 
     void downloadReplacesStoreDataInMicrometres()
@@ -158,6 +267,19 @@
         QCOMPARE(view.readings()->rowCount(), 1);
         QCOMPARE(views.chartPoints(), 1);
         QCOMPARE(views.avg.text(), QStringLiteral("Avg:61.0"));
+
+        // A replacement without readings empties the views; the next group stands alone in them.
+        store.replaceReadings(store.storeItem(), ReadingSeries());
+        QCOMPARE(shown(view, views), QVector<int>({0, 0, 0}));
+        store.append(store.storeItem(), readings({reading("75.0")}), true);
+        QTRY_COMPARE(shown(view, views), QVector<int>({1, 1, 1}));
+        QCOMPARE(views.chart->lines().at(0)->points.value(0), 75.0);
+        QCOMPARE(views.avg.text(), QStringLiteral("Avg:75.0"));
+
+        // Cleared, the item stays the active one.
+        store.clearReadings(store.storeItem());
+        QCOMPARE(view.item(), store.storeItem());
+        QCOMPARE(shown(view, views), QVector<int>({0, 0, 0}));
     }
 };
 
